The test for unit levels outside 0 to 15 accepts any KwxError, so an operation that fails for the wrong reason still passes. It also tries only four of the link's unit state and queue operations. Check that each of those operations refuses such a level with the documented error number, and make a failure show which operation, level and number were involved, because hosts rely on that number.

LevelOutsideTheUnitsIsRefused runs toSETCmdList, toSETProfileList, toSETMaintenance and toDELCriticalList with the levels -1, 16 and 99, and wraps each call in EXPECT_THROW with KwxError. That macro looks only at the type of the exception. KwxError is the common type for all the errors the program raises itself, and its number tells them apart. The link promises number 9, kErrorSubscriptOutOfRange, for a level outside 0..15, and the present lines never look at that number.

Two kinds of regression can therefore slip through. If toSETMaintenance(16, true) raised a KwxError with number 13, a type mismatch, the present check would pass, although the error log would then give the wrong cause. The same promise also covers toSETSearch, toSETControl, toSETStatus, toDELVariable, toDELProfileList, toDELNormalList and toDELCmdList, none of which this test calls. If one of them lost its range check, this test would not notice. The failure text is weak as well: it names the statement but not the value of level, so a reader cannot tell whether -1, 16 or 99 went wrong.

I want a small fixture helper, raisedNumber, that runs a callable and returns the number of the KwxError it raises, or 0 when it raises none. No entry of the error table uses 0, so "nothing was raised" cannot be confused with a real error. Comparing the result with EXPECT_EQ makes the failure print the expected 9 next to the actual number, and the expression text in the message contains the operation that was called. A SCOPED_TRACE inside the loop adds the level. Putting a try block around each call in the test would give the same result, but it would repeat the same lines eleven times. I leave the description text out of the check, because the documented contract for a bad level is the number, and the detail after the standard text may change freely.

With the new lines, the type mismatch example makes raisedNumber return 13, and the comparison with 9 fails under the trace "level 16". If toDELNormalList(-1) silently did nothing, the helper would return 0 and the check would fail too, whereas today that call is not made at all. For a correct refusal every comparison sees 9. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so that case is still detected, although the remaining checks of the test do not run.

The levels stay as they are, since -1 and 16 sit directly outside the range. The checks after the loop also stay, and they gain weight because more operations now run before them and must leave the level lists empty. I do not include toSETNoCommand or toSETNoCommand_Maintenance: for them 99 is a valid argument that means all units, so the refusal rule does not apply in the same way. The entry text moves into one constant, because both queuing calls use the same one.

@@ -53,6 +53,18 @@
         }
         return -1;
     }
+    // The number of the KwxError that `call` raises, or 0 when it raises none: no error of the
+    // program has the number 0. Compared with EXPECT_EQ, a failure shows the number raised.
+    template <typename Call>
+    static long raisedNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const KwxError &error) {
+            return error.number();
+        }
+        return 0;
+    }
     // The codes sent so far, oldest first, in hex without a prefix: 0x28 becomes "28".
     QStringList codes() const
     {
@@ -133,11 +145,20 @@
 // trace: no level is listed and the host gets no event.
 TEST_F(Engine, LevelOutsideTheUnitsIsRefused)
 {
+    const QString entry = entryOf("-", "0x25F03---", "0");
     for (const int level : {-1, 16, 99}) {
-        EXPECT_THROW(link->toSETCmdList(level, entryOf("-", "0x25F03---", "0")), KwxError);
-        EXPECT_THROW(link->toSETProfileList(level, entryOf("-", "0x25F03---", "0")), KwxError);
-        EXPECT_THROW(link->toSETMaintenance(level, true), KwxError);
-        EXPECT_THROW(link->toDELCriticalList(level), KwxError);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(raisedNumber([&] { link->toSETCmdList(level, entry); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toSETProfileList(level, entry); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toSETMaintenance(level, true); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toSETSearch(level, true); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toSETControl(level, true); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toSETStatus(level, true); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toDELVariable(level); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toDELCriticalList(level); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toDELProfileList(level); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toDELNormalList(level); }), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(raisedNumber([&] { link->toDELCmdList(level); }), kErrorSubscriptOutOfRange);
     }
     EXPECT_TRUE(link->queues().normal().isEmpty());
     EXPECT_TRUE(link->queues().critical().isEmpty());
